A window that leaves WM_CANCELMODE to DefWindowProcA does not give up the mouse. The message only reaches the menu bar, so a press held by the window or by a control inside it stays captured, and a child window's WM_CANCELMODE has no effect. Opening the menu by key during a press leaves the capture behind in the same way. The default handling should end such a press in both cases, giving the control that holds the mouse the chance to finish in its own way first. The menu bar's own capture should survive the menu opening.

Today WM_CANCELMODE shares one branch of DefWindowProcA with the non-client messages. That branch forwards the message to `window->menuBar` if there is one and then returns 0. For a top-level window with a menu this ends menu mode, presumably, but nothing in the branch looks at the mouse capture. For a window without a menu bar, which includes an ordinary child, the branch does nothing at all.

WM_CANCELMODE tells a window to abandon whatever mode it is in, and in Win32 the default procedure answers it by releasing the capture as well as by cancelling the menu. A procedure here that relies on the default therefore keeps the mouse after being told to let go. Mouse input then probably keeps going to a window that is being disabled or covered by a dialog, and a pressed button probably stays drawn as pressed until some later release.

Take a top-level window T with a menu bar M and a child button B, where B holds the capture. When T passes WM_CANCELMODE to the default procedure today, M receives it, the result is 0, and GetCapture() still returns B. If B itself passes WM_CANCELMODE on, `window->menuBar` is null for B, the result is again 0, and B still has the mouse. With the new handling, the capture is gone in both cases.

The simplest repair would be to call ReleaseCapture() whenever the message arrives. That is too broad, because the capture may belong to a window in another tree that has nothing to do with the one being cancelled. I therefore act only when the capture holder is the window itself or lies inside it, which `isDescendant` already answers. A capture elsewhere stays as it is.

Releasing only when the holder is exactly the window that got the message would be too narrow. A message aimed at a top-level window would still leave a press in one of its controls alive, although that control can no longer be used sensibly. So `endMousePress` covers the whole subtree, and it treats the two cases differently. The window's own capture is released directly, while a window inside is sent WM_CANCELMODE first.

Sending the message rather than taking the mouse away silently lets a control with its own handling restore its state in its own order. A control without such handling falls through to DefWindowProcA, where `capture == handle`, and the capture is released there. If a control handles the message but keeps the mouse, GetCapture() still returns it afterwards, and `endMousePress` then releases the capture itself. The recursion stops at the holder, because a window never sends the message to itself.

The keyboard path has the same hole. The four key messages go to the bar found by `menuBarFor`, and any of them may put the window into menu mode. The `inMenuMode` field is documented as the state in which the bar takes all of the window's mouse and key input. If B is held down when the menu opens, B probably never sees the WM_LBUTTONUP it is waiting for, yet nothing in the key branch ends its press.

I do not want to withhold keys from the bar while the mouse is captured. The bar probably tracks Alt going down and up, so hiding one half of that pair could leave it in a wrong state. It is safer to forward every key as now and look at the outcome: if the top-level window is in menu mode once the bar has returned, the press ends. A plain letter that opens nothing leaves `inMenuMode` false, so the press continues exactly as before.

The menu bar needs an exception. It is a child of the top-level window, and it may well capture the mouse for its own menu tracking. Ending that capture right after the menu opens would break the menu, so `endMousePress` returns when the holder is `window->menuBar`. On WM_CANCELMODE the bar is still told first, with the same parameters as today, and it remains responsible for its own mode. If the bar hands its own WM_CANCELMODE to the default procedure, then `handle` is the bar itself, and its capture is released like any other window's.

Sending a message can run hooks and other procedures, and those may destroy the window. For that reason `passKeyToMenuBar` takes the top-level handle before it sends the key and looks the window up again afterwards. `endMousePress` also starts from a fresh lookup of the handle. The result of DefWindowProcA stays 0 for WM_CANCELMODE and for the keys, so a caller that returns it sees no difference there. What a caller does notice is the released capture and the WM_CANCELMODE that arrives at a pressed control inside the window.

The non-client paint and mouse messages keep their branch unchanged. I considered running the same check after WM_NCLBUTTONDOWN, but while a window holds the capture a click most likely goes to that window rather than to the menu area. What still has to be checked is that the controls treat losing the capture as an abandoned press and not as a click. A WM_CAPTURECHANGED constant exists in the platform header, so they can probably hear of the loss either way.

A test should set the capture to a child, send WM_CANCELMODE to its top-level window, and expect GetCapture() to return null. It should repeat this with the message sent to the child directly, and also with the capture held in a second top-level window, where it must survive. A further case presses a button, opens the menu by key, and expects the button to have lost the mouse while the window is in menu mode. The same sequence with a key that does not open the menu must leave the capture on the button.

@@ -1,7 +1,8 @@
 // The default window procedure: text, font, background and closing for every window that does
 // not handle them itself, and the non-client area: a top-level window's menu bar, made as the
 // window is created from the menu it was created with or its class's, which gets the window's
-// non-client paints and clicks, the keys that may open it, and WM_CANCELMODE.
+// non-client paints and clicks, the keys that may open it, and WM_CANCELMODE. A mouse press held
+// in a window ends with its WM_CANCELMODE, and when a key opens the menu.
 #include <string.h>
 
 #include <algorithm>
@@ -31,10 +32,44 @@
     return bar || !asked;
 }
 
+// Ends a mouse press held by the window or by one inside it. A window inside gets WM_CANCELMODE
+// first, so that a control can end its press in its own way; if it keeps the mouse all the same,
+// the mouse is taken from it. The window's menu bar is left alone: its capture belongs to menu
+// mode, which it ends itself.
+void endMousePress(HWND handle) {
+    Window *window = findWindow(handle);
+    HWND capture = GetCapture();
+    if (!window || !capture || capture == window->menuBar || !isDescendant(handle, capture)) {
+        return;
+    }
+    if (capture != handle) {
+        SendMessageA(capture, WM_CANCELMODE, 0, 0);
+        if (GetCapture() != capture) {
+            return;
+        }
+    }
+    ReleaseCapture();
+}
+
 // The menu bar that takes a window's system keys: its top-level window's.
 HWND menuBarFor(HWND handle) {
     Window *top = topLevelOf(findWindow(handle));
     return top && top->menuBar != handle ? top->menuBar : nullptr;
+}
+
+// A key the window did not want goes to the menu bar. When the menu is open afterwards, it takes
+// the mouse input too, so a press still held in the top-level window would never see its release.
+void passKeyToMenuBar(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
+    HWND bar = menuBarFor(handle);
+    if (!bar) {
+        return;
+    }
+    HWND topLevel = topLevelOf(handle);
+    SendMessageA(bar, message, wParam, lParam);
+    Window *top = findWindow(topLevel);
+    if (top && top->inMenuMode) {
+        endMousePress(topLevel);
+    }
 }
 
 } // namespace
@@ -52,7 +87,6 @@
     case WM_NCLBUTTONDOWN:
     case WM_NCLBUTTONUP:
     case WM_NCMOUSEMOVE:
-    case WM_CANCELMODE:
         if (window->menuBar) {
             SendMessageA(window->menuBar, message, wParam, lParam);
         }
@@ -61,9 +95,14 @@
     case WM_KEYUP:
     case WM_SYSKEYDOWN:
     case WM_SYSKEYUP:
-        if (HWND bar = menuBarFor(handle)) {
-            SendMessageA(bar, message, wParam, lParam);
+        passKeyToMenuBar(handle, message, wParam, lParam);
+        return 0;
+    case WM_CANCELMODE:
+        // The menu bar first: it leaves menu mode and gives up a capture of its own.
+        if (HWND bar = window->menuBar) {
+            SendMessageA(bar, WM_CANCELMODE, wParam, lParam);
         }
+        endMousePress(handle);
         return 0;
     case WM_PAINT: {
         PAINTSTRUCT paint;
